In the radial layout, topics of different parents can still end up on top of each other. With the shared rings, the first and last topics of a ring are compared on the innermost ring only, so outer rings can collide where the circle closes. With layout flow 4, each parent compares just its own children, so a light outer child can reach into the sector of the branch beside it. Topics should keep their usual gap in both places, within the tolerance already allowed. A flow 4 sector with no other branch beside it should keep its present radius.

Both placement modes decide how far to push a ring from the factor that pushFactor returns for pairs of topics. That function is sound. The problem is which pairs reach it: in both modes the pairs that go unchecked are neighbours under different parents, and those are the ones that can collide.

In checkTangentialOverlap the loop compares each topic of a ring with the next one, and that already crosses from one parent to another. The pair made of the first and last topics is added only when d is 1. A full circle closes on every ring, though, so from the second ring on the two topics on either side of the seam are never compared.

Take two topics of diameter 40 on a second ring of radius 158, each about 6.1 degrees from the seam. Their centres are about 33.6 apart, while pushFactor wants 20 + 20 + 12 = 52. If the other neighbours on that ring are well spaced, factor stays 0 today, the loop continues, and the two topics overlap. With the pair compared on every ring, the factor is about 1.55 and the radius becomes about 245, at which the distance is 52.

Removing the d == 1 condition is safe for half circles and for rings with only two topics. With two topics, the first and last are the pair that the loop has just measured. In a half circle the ends are normally far apart, and since pushFactor works on real distances, it returns 0 unless they really are too close.

Flow 4 needs something different. layoutNodeCompact compares the siblings of one parent and adds the first and last pair at depth 1, so nothing looks past the edges of a deeper sector. The tempting fix is to compare a parent's first child with the last child of the branch before it. But each parent has its own radius here, so that topic may be on a different ring, and the closest one may even belong to another depth. Scaling one radius also does not scale the distance to a topic that stays where it is, so the factor would be wrong.

Instead I keep the outer children clear of the sector's edges. The distance from a topic to the edge is the radius times the sine of the angle between them, so it grows in proportion to the radius, and the result combines with the sibling factor through a plain maximum. Each side asks for half the diameter plus half of TangentialGap. Two topics facing each other across an edge therefore get the same total distance that pushFactor demands of siblings, and they do so whatever rings they are on.

As an example, take a sector of 60 degrees with a margin of 3 degrees at each end, a radius of 158, and two children of diameter 40 that weigh 40 and 500. The first child gets 4 of the remaining 54 degrees, so its centre is 5 degrees from the edge, which is a clearance of about 13.8. The siblings are 27 degrees apart, so today factor is 0 and the radius stays at 158. If the neighbouring branch mirrors this arrangement, the two light topics have centres about 27.5 apart and overlap. The new check asks for 26, gets a factor of about 1.89 and moves the ring to about 298. The heavy child is 28 degrees from its own edge and adds nothing.

The check must not widen a branch for no reason. If every topic from the parent up to the branch root is an only child, no other branch lies beside the sector, so I walk up those levels and skip the check when none of them has siblings. That walk has no levels to visit at depth 1, so the direct children of the root keep the pair comparison they have now. When a neighbouring sector exists but happens to be empty near the edge, the ring may still grow. I accept that, because the alternative is a search through everything already placed.

Two angles need care. Beyond a right angle the nearest point of the edge is the centre of the rings, so the angle is capped there and the clearance becomes the radius itself. A topic lying on the edge has no clearance at all, and no larger ring would help, so it yields 0 just as coincident topics do in pushFactor. The new factor also goes through PushTolerance, so small shortfalls are still left alone.

Tests should pin down the seam on a second ring with light topics at both ends, and two adjacent flow 4 branches with light children facing each other. In both cases the distance should reach the needed gap divided by at most 1.05. A third test should lay out an only child with unequal children under flow 4 and expect the same radius as before. Any test that stores exact positions for crowded branches still has to be checked, since those rings now move outward.

@@ -5,7 +5,8 @@
  * read, and picks a full or a half circle. Normally calculateRadii builds ring radii shared by the
  * whole branch in m_radii, layoutNode places the topics, and checkTangentialOverlap widens crowded
  * rings and places again. With layout flow 4, layoutNodeCompact instead finds a radius per parent
- * while it descends.
+ * while it descends, large enough to keep the outer children clear of the sectors beside the
+ * parent's own.
  */
 #include "core/layout/NestedRadialLayouter.h"
 
@@ -33,7 +34,8 @@
 // With y growing downward, -90 degrees points straight up and growing angles run clockwise.
 constexpr double FullCircleStart = -std::numbers::pi / 2;
 constexpr double FullCircleEnd = 3 * std::numbers::pi / 2;
-// Neighbours closer than this sit at one angle; no larger ring separates them.
+// Neighbours closer than this sit at one angle; no larger ring separates them. The same holds for
+// a topic this close to an edge of its parent's sector.
 constexpr double CoincidentDistance = 1e-9;
 
 double diameter(const MindMapNode *node)
@@ -65,6 +67,34 @@
     if (distance >= needed || distance <= CoincidentDistance)
         return 0;
     return needed / distance;
+}
+
+// The factor by which the ring of a topic must grow so that the topic keeps half the gap to an
+// edge of its parent's sector, 0 when it is far enough inside. The angle is the one between the
+// topic's centre and that edge.
+double edgeFactor(const MindMapNode *node, double radius, double angle)
+{
+    // Diameter 40 needs 20 + 6 = 26; at radius 158 and 5 degrees from the edge the clearance is
+    // 13.8 and the factor 1.89. Two topics facing each other across an edge then have the distance
+    // that pushFactor asks for, even on rings of different radii.
+    const double needed = (diameter(node) + TangentialGap) * 0.5;
+    // From a right angle on, the nearest point of the edge is the centre of the rings.
+    const double clearance = radius * std::sin(std::min(angle, std::numbers::pi / 2));
+    if (clearance >= needed || clearance <= CoincidentDistance)
+        return 0;
+    return needed / clearance;
+}
+
+// Whether another branch lies beside the sector of a topic whose children are on ring childDepth.
+// The walk stops at the branch root, whose own siblings are not part of the layout.
+bool hasNeighbourSector(const MindMapNode *node, qsizetype childDepth)
+{
+    for (qsizetype ring = childDepth - 1; ring >= 1 && node->parent(); --ring) {
+        if (node->parent()->childCount() > 1)
+            return true;
+        node = node->parent();
+    }
+    return false;
 }
 
 } // namespace
@@ -229,10 +259,9 @@
         double factor = 0;
         for (qsizetype i = 0; i + 1 < nodes.size(); ++i)
             factor = std::max(factor, pushFactor(nodes.at(i), nodes.at(i + 1)));
-        // The first ring can close into a circle, which makes its first and last topics neighbours
-        // too.
-        if (d == 1)
-            factor = std::max(factor, pushFactor(nodes.constFirst(), nodes.constLast()));
+        // Any ring can close into a circle, which makes its first and last topics neighbours too.
+        // In a half circle they normally lie far apart, and the measured distance shows it.
+        factor = std::max(factor, pushFactor(nodes.constFirst(), nodes.constLast()));
         if (factor <= PushTolerance)
             continue;
         // The outer rings move by the same amount, which keeps the steps between them: radius 100
@@ -293,6 +322,16 @@
         factor = std::max(factor, pushFactor(node->childAtIndex(i), node->childAtIndex(i + 1)));
     if (depth == 1 && n >= 3)
         factor = std::max(factor, pushFactor(node->childAtIndex(0), node->childAtIndex(n - 1)));
+    // Beyond the edges of a deeper sector lie topics of other parents, on rings of their own. The
+    // outer children keep clear of the edges, as no single topic there is the one to measure.
+    if (hasNeighbourSector(node, depth)) {
+        const MindMapNode *first = node->childAtIndex(0);
+        const MindMapNode *last = node->childAtIndex(n - 1);
+        const double firstAngle = margin + span * weight(first) / total * 0.5;
+        const double lastAngle = margin + span * weight(last) / total * 0.5;
+        factor = std::max({factor, edgeFactor(first, radius, firstAngle),
+                           edgeFactor(last, radius, lastAngle)});
+    }
     if (factor > PushTolerance)
         radius *= factor;
     // Must be stored before the recursion, which reads it as the inner radius of the next ring.
